The imposed inclination of the rod tool is understood only as a bare number in per cent. If the user types "10%", "3°" or "1:20", the text does not convert, the press silently keeps the previous inclination, and the stroke is laid at a slope nobody asked for.

Let the field also take a number followed by %, ‰ or °, and a rise-to-run ratio such as "1:20". Bare numbers must keep their present meaning. Text that still makes no sense, including 90° or steeper and a ratio whose run is not positive, must keep the previous inclination as it does today.

The imposed inclination enters the tool in one place. When `in.imposeSlope` is set, `RodToolPress` passes `in.imposedSlopeText` to `TryStrToFloatAnySep` and stores the result in `stroke.ImposedSlope`. That converter accepts a comma or a point as the decimal separator and reads a blank text as 0, but it refuses anything else that is not a finite number. A unit sign or a colon is therefore enough to make it fail.

The failure is silent. The `if` around the assignment has no other branch, so `stroke.ImposedSlope` keeps whatever it held before. In a fresh `RodStroke` that value is 0, and later it is the inclination of some earlier stroke. Nothing in the press result tells the user that the typed text was ignored, and the rods simply run at the wrong angle.

The inputs that fail this way are ordinary ones. Inclinations are commonly given in per cent, per mille, degrees or as a ratio like 1:20, and the label beside the cursor probably shows the slope with a per cent sign, so copying that form into the field is natural. I want the field to understand these four notations while a bare number stays per cent.

The first decision is where the units should end. `RodToolMove` turns `stroke.ImposedSlope` into an angle by taking the arc tangent of the slope over 100, so that member is a per cent value by contract. I keep it so. The text is converted to per cent once, at the press, and nothing after the press has to know which notation was typed. Storing a unit beside the value would need another member in `RodStroke`, which belongs to the header, and every reader of the slope would have to check it.

The second decision is to try the present conversion first, on the untouched text. Whatever `TryStrToFloatAnySep` accepts today returns immediately with the same value, including a blank text, which still gives 0. Only text that is refused today reaches the new notations, so an input that works now cannot change its meaning. That is easier to trust than a new parser which has to imitate the old one.

For the signs I use a small table that pairs each character with a unit, and a separate function that converts a number in that unit to per cent. Per cent passes through, per mille is divided by 10, and degrees go through the tangent. I write the per mille and degree signs as universal character names, so the comparison does not depend on how a compiler reads the encoding of the source file.

Degrees need a bound. At 90 degrees the tangent has no usable value, and beyond that it comes back with the opposite sign, so 100° would turn into a steep downward slope. I refuse any value whose magnitude is 90 or more, which leaves the previous inclination in place. Anything below that is converted, however steep, because a large per cent figure can already be typed as a bare number.

The ratio is rise to run, so its slope is 100 times the rise over the run. The sign belongs to the rise: "-1:20" means 5 per cent downward. A run that is zero or negative is refused, because zero has no slope and a negative run would suggest a direction, which the cursor decides in `RodToolMove`. I also check that the quotient is finite, since two extreme but valid numbers can overflow when divided.

There is a trap in reusing the converter for the parts of such a text. Because it reads a blank text as 0, a lone "%" would become a level slope, and ":20" would become a rise of 0. Neither is something a user means, so a small helper trims each part and refuses it when nothing is left. The same trimming lets "10 %" and "1 : 20" through. A text with two colons fails because the part after the first colon does not convert.

Take "1:20" on a fresh stroke with the cursor to the right of the start. Under the present lines the conversion fails, `ImposedSlope` stays 0, and `RodAngle` is 0 degrees, so the rods lie level. Under the new lines the slope becomes 100 * 1 / 20 = 5 per cent, and `RodAngle` is the arc tangent of 0.05, about 2.86 degrees. With the cursor to the left, the angle is about 177.14 degrees.

Now take "3°" after an earlier stroke at 10 per cent. At present the slope stays 10, and the rods climb at about 5.71 degrees. With the new conversion the slope becomes 100 times the tangent of 3 degrees, about 5.24 per cent, and the move recovers 3 degrees from it, apart from floating-point rounding. If the text were "95°", the slope would remain 10, as it does now.

Degrees bring in the inverse of a formula that already appears in two functions. `RodBendRadius` takes the arc tangent of both slopes over 100, and `RodToolMove` does the same for the imposed slope and for its negation. I put the two directions next to each other as a pair of small functions and let both existing places call the forward one. The arithmetic is the same expression in the same order, so the radii and angles do not change, and the two directions cannot drift apart.

I leave the callers' view of the press alone. `RodPressResult` gets no new value for a refused inclination, because keeping the previous `ImposedSlope` is the documented behaviour of the press and the view acts on the results it knows. The signatures also stay as they are, and the new helpers live in the unnamed namespace.

Tests should press with the slope imposed and check `ImposedSlope` for "10%", "2,5 %", "50‰", "3°", "1:20" and "-1:20", with a tolerance for the degree case. A second group should start from a known slope and check that it survives "%", "90°", "-90°", "1:0", "1:-20", "1:" and "1:2:3". A bare "10" and a blank text should be pinned at 10 and 0. One move after a press with "3°" should check `RodAngle` on both sides of the start.

@@ -6,7 +6,8 @@
  * out the slope and bend radius that are shown. RodsFromJointMarks turns those marks into rods of
  * the current layer, then recomputes the chain, the terrain elevations and the extents. Every call
  * shares the RodStroke, which carries the previous rod, the pending count and the imposed slope
- * between events.
+ * between events. The imposed slope may be typed in per cent, per mille, degrees or as a ratio;
+ * the press converts it, and the RodStroke always holds it in per cent.
  */
 #include "model/RodTool.h"
 
@@ -19,10 +20,24 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
+
+// The inclination angle in radians of a slope in per cent: 100 gives pi / 4.
+double slopeAngle(double slope)
+{
+    return std::atan(slope / 100.0);
+}
+
+// The inverse of slopeAngle: the slope in per cent of an angle in radians. The caller keeps the
+// angle strictly between -pi / 2 and pi / 2.
+double slopeOfAngle(double angle)
+{
+    return 100.0 * std::tan(angle);
+}
 
 // |trunc(q)| of a finite q, within 0 .. MaxStrokeRodCount.
 int rodCountOf(double q)
@@ -47,6 +62,87 @@
     e.Points = {e.Centre, DPunkt{double(x) + 15.0, double(y) + 15.0}};
     e.UpdateBounds();
     return e;
+}
+
+// The units an imposed inclination may be typed in, each marked by a sign after the number.
+enum class SlopeUnit { PerCent, PerMille, Degrees };
+
+struct SlopeUnitSign {
+    char16_t Sign;
+    SlopeUnit Unit;
+};
+
+constexpr SlopeUnitSign SlopeUnitSigns[] = {
+    {u'%', SlopeUnit::PerCent},
+    {u'\u2030', SlopeUnit::PerMille}, // per mille sign
+    {u'\u00B0', SlopeUnit::Degrees},  // degree sign
+};
+
+// The number in one part of an inclination text. TryStrToFloatAnySep reads a blank text as 0, so
+// a blank part is refused here: neither "%" nor "1:" is an inclination.
+std::optional<double> slopeNumber(const QString& part)
+{
+    const QString number = part.trimmed();
+    double v = 0.0;
+    if (number.isEmpty() || !TryStrToFloatAnySep(number, v))
+        return std::nullopt;
+    return v;
+}
+
+// A value in the given unit as a slope in per cent.
+std::optional<double> slopeInPerCent(double v, SlopeUnit unit)
+{
+    switch (unit) {
+    case SlopeUnit::PerCent:
+        return v;
+    case SlopeUnit::PerMille:
+        return v / 10.0;
+    case SlopeUnit::Degrees:
+        // A vertical rod has no slope, and past 90 degrees the tangent changes its sign.
+        if (std::fabs(v) >= 90.0)
+            return std::nullopt;
+        return slopeOfAngle(v / DegPerRad);
+    }
+    return std::nullopt;
+}
+
+// The slope in per cent of a rise over a run: "1" and "20" give 5, "-1" and "20" give -5. The run
+// must be positive, because the cursor alone decides whether the stroke goes left or right.
+std::optional<double> slopeOfRatio(const QString& riseText, const QString& runText)
+{
+    const std::optional<double> rise = slopeNumber(riseText);
+    const std::optional<double> run = slopeNumber(runText);
+    if (!rise || !run || !(*run > 0))
+        return std::nullopt;
+    const double slope = 100.0 * *rise / *run;
+    // Two finite numbers can still overflow when divided.
+    if (!std::isfinite(slope))
+        return std::nullopt;
+    return slope;
+}
+
+// The imposed inclination as typed, in per cent: a bare number ("10"), a number with a unit sign
+// ("10%", "50‰", "3°") or a ratio of rise to run ("1:20"). Nothing for any other text.
+std::optional<double> imposedSlopeOf(const QString& text)
+{
+    // A bare number is per cent, and a blank text is 0 as TryStrToFloatAnySep reads it.
+    double plain = 0.0;
+    if (TryStrToFloatAnySep(text, plain))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const SlopeUnitSign& s : SlopeUnitSigns) {
+        if (!typed.endsWith(QChar(s.Sign)))
+            continue;
+        const std::optional<double> v = slopeNumber(typed.left(typed.size() - 1));
+        if (!v)
+            return std::nullopt;
+        return slopeInPerCent(*v, s.Unit);
+    }
+    // A second colon stays in the run, which then does not convert.
+    const auto colon = typed.indexOf(QChar(u':'));
+    if (colon < 0)
+        return std::nullopt;
+    return slopeOfRatio(typed.left(colon), typed.mid(colon + 1));
 }
 
 } // namespace
@@ -83,7 +179,7 @@
 {
     // The arc through three joints of rods of length L whose inclinations
     // differ by theta: each rod is a chord, so R = L / (2 sin(theta / 2)).
-    const double theta = std::fabs(std::atan(prevSlope / 100.0) - std::atan(strokeSlope / 100.0));
+    const double theta = std::fabs(slopeAngle(prevSlope) - slopeAngle(strokeSlope));
     // Example: slopes 0 and 10 per cent give theta = atan(0.1) ≈ 0.0997 rad, so with L = 6 the
     // radius is r = 6 / (2 sin 0.0498) ≈ 60.2. Equal slopes give L / 0, which is infinity, and a
     // zero length as well gives NaN; the check below catches both.
@@ -136,9 +232,10 @@
     if (!IsEditableRodLayer(layer))
         return RodPressResult::Ignored;
     if (in.imposeSlope) {
-        double v = 0.0;
-        if (TryStrToFloatAnySep(in.imposedSlopeText, v))
-            stroke.ImposedSlope = v;
+        // Whatever unit was typed, ImposedSlope holds per cent. A text that is no inclination
+        // keeps the previous one.
+        if (const std::optional<double> slope = imposedSlopeOf(in.imposedSlopeText))
+            stroke.ImposedSlope = *slope;
     }
     // The count is raised before the checks, so the refusal below lowers it again and the stroke
     // stays unstarted.
@@ -228,8 +325,8 @@
         // An imposed slope in per cent fixes the angle, turned by 180 degrees when the cursor is
         // left of the start. For example, 10 per cent to the left gives -5.71 + 180 = 174.29
         // degrees.
-        stroke.RodAngle = dx >= 0 ? std::atan(stroke.ImposedSlope / 100.0) * DegPerRad
-                                  : std::atan(-stroke.ImposedSlope / 100.0) * DegPerRad + 180.0;
+        stroke.RodAngle = dx >= 0 ? slopeAngle(stroke.ImposedSlope) * DegPerRad
+                                  : slopeAngle(-stroke.ImposedSlope) * DegPerRad + 180.0;
     } else {
         stroke.RodAngle = stroke.CursorDirection;
     }
